Verifica_TotaisMovCaixa answers false the first time a document's total and the sum of its cash lines differ. The two amounts come from separate statements, so a document that another workstation is still saving can look wrong for a moment, and the closing check fails on a document that is about to be correct. A difference should count only if it is still there when both amounts are read again shortly afterwards. Matching documents must pass without delay. A lasting difference must still answer false, though slightly later, and a failed repeat read should be treated like any failed read.

Verifica_TotaisMovCaixa reads TotalDoc from the document's table, then reads the sum of ValorTotal from MovCaixa, closes the connection and returns `!total || *total == caixa`. That single comparison decides the answer. The two amounts come from two statements that run one after the other, and both carry `lig.dialecto().semBloqueio()`, which probably asks the server not to wait for another session's locks. Nothing ties the two reads to the same moment, so they can catch a document halfway through being saved.

Take a document with a total of 100.00 whose cash lines are 60.00 and 40.00. If the check runs when only the 60.00 line is in place, `total` is 100.00, `caixa` is 60.00, and the function returns false, although the 40.00 line arrives a moment later. I want the function to wait 200 ms and read both amounts again. If the second line is there by then, the second comparison is 100.00 against 100.00 and the answer is true. If the document really has only 60.00 in cash, both comparisons differ and the answer is still false.

Reading with locks, by dropping `semBloqueio()` from the statements, is the obvious alternative. I prefer not to do that. The check uses its own connection, so if a caller has an open transaction on another connection that touches the same rows, a locking read could wait for that very caller until the command times out. Merging both amounts into one statement would shorten the window between the reads, but it would not help when the other workstation has written the document and not yet its cash lines. A short pause and a fresh pair of reads covers that case and keeps the statements as they are.

Both amounts have to be read again, not just the cash sum, because the other session may be changing the document's total instead. The two existing read blocks therefore become the lambdas `leTotal` and `leCaixa`, and a loop runs them at most twice. Each returns a `std::optional<bool>`: an empty value means the check goes on, and a value is the final answer. The early exits fit this without change, since `falha` returns false and the missing-document branch closes the connection and returns true. An optional that holds false still counts as engaged, so a failed read does end the check.

One detail in the cash read matters once it can run twice. At present `caixa` is assigned only when the read has a row, which is safe because it starts at zero and is read once. On a repeat, a read without a row would leave the previous sum in place. I assign `caixa` in both cases, falling back to `Moeda()`. The document's total has no such problem, because `total` is overwritten on every pass that finds a row, even with an empty optional.

The connection has to stay open between the two comparisons and be closed once on the way out. Reopening it for the second comparison would be wasteful, and it would raise an awkward question: a connection that cannot be opened makes the check pass, so a difference already found could be let through. With one connection, the loop closes it just before returning its result, and the early exits close it themselves.

Some results on the second comparison follow from the same rules as the first. If the document has disappeared, perhaps because the other session rolled back, the answer is true, as for any missing document. If the second read fails, the failure is reported and the answer is false. The cost falls on documents that differ at first: they need two more statements and the 200 ms pause, which blocks the calling thread. I consider that acceptable for a check made when closing, and a match on the first comparison returns without any pause.

Tests should keep pinning the stable cases: equal amounts, a lasting difference, a missing document and a total that cannot be converted, whose answers all remain the same. The new behaviour needs a second connection that adds the missing 40.00 line during the pause, with true as the expected answer. Such a test depends on timing, so it should start its write from another thread well inside the 200 ms.

@@ -10,7 +10,19 @@
 #include "core/ValorMoeda.h"
 #include "rules/ControloLeitura.h"
 
+#include <QThread>
+
 namespace Kilmo {
+
+namespace {
+
+// A document's total and its cash lines are read by separate statements, so a document that
+// another workstation is still saving can differ for a moment. A difference counts only when
+// this many comparisons in a row find it, with a pause between them.
+constexpr int kMaxComparacoes = 2;
+constexpr unsigned long kPausaComparacaoMs = 200;
+
+} // namespace
 
 bool ConfirmacaoEncerramento_bln(const QString& strModulo, const QString& strUtilizador) {
     const QString flags = Procura_Campo(QStringLiteral("UtilConfGeral"), QStringLiteral("ConfirmacaoEncerramento"),
@@ -43,8 +55,10 @@
         Fecha_Conneccao(lig);
         return false;
     };
+    // Each of the two reads returns nothing when the check goes on. Otherwise it returns the
+    // final answer, with the connection already closed.
     std::optional<Moeda> total;
-    {
+    const auto leTotal = [&]() -> std::optional<bool> {
         Regras::Leitura l(lig, "SELECT TotalDoc FROM " + tabela + lig.dialecto().semBloqueio() + onde, documento);
         if (l.falhou()) return falha(l.erro());
         if (!l.temLinha()) {
@@ -52,20 +66,33 @@
             return true;
         }
         total = valorMoeda(l.rs().valor(0));
-    }
+        return std::nullopt;
+    };
     Moeda caixa;
-    {
+    const auto leCaixa = [&]() -> std::optional<bool> {
         Regras::Leitura l(lig,
                           "SELECT " + lig.dialecto().somaMoeda(QStringLiteral("ValorTotal")) + " AS MValor FROM MovCaixa" +
                               lig.dialecto().semBloqueio() + onde,
                           documento);
         if (l.falhou()) return falha(l.erro());
-        if (l.temLinha()) caixa = valorMoeda(l.rs().valor(0)).value_or(Moeda());
+        // Without a row the sum is zero, not what an earlier comparison read.
+        caixa = l.temLinha() ? valorMoeda(l.rs().valor(0)).value_or(Moeda()) : Moeda();
+        return std::nullopt;
+    };
+    for (int comparacao = 1;; ++comparacao) {
+        if (const auto resposta = leTotal()) return *resposta;
+        if (const auto resposta = leCaixa()) return *resposta;
+        // A total that cannot be converted passes; otherwise the two must match exactly. For
+        // example, a total of 100.00 with cash lines of 60.00 and 40.00 passes, while 60.00 alone
+        // fails once the last comparison finds it too.
+        const bool certo = !total || *total == caixa;
+        if (certo || comparacao == kMaxComparacoes) {
+            Fecha_Conneccao(lig);
+            return certo;
+        }
+        // The connection stays open for the next comparison, which reads both amounts again.
+        QThread::msleep(kPausaComparacaoMs);
     }
-    Fecha_Conneccao(lig);
-    // A total that cannot be converted passes; otherwise the two must match exactly. For example,
-    // a total of 100.00 with cash lines of 60.00 and 40.00 passes, while 60.00 alone fails.
-    return !total || *total == caixa;
 }
 
 } // namespace Kilmo
